At the name prompt a wine file opens only when its base name is typed in full, although the names on the drive have just been listed above. I want the first letters to be enough: if what is typed begins just one wine file's name, that file should be opened. If it begins several names, the user should be told so and asked for the name again, without going back to the drive. A name typed in full must keep meaning that very file, including one left out of the list because of its link.

The name prompt takes the typed text literally. open_typed_name reads up to kBaseNameLength characters with edit_field, returns to the drive prompt for an empty entry or any terminator but RETURN, and otherwise copies entry.text straight into state.cellar.base_name. Nothing compares the text with the names that choose_wine_file has just read from the drive, so a shortened name is treated as the name of some other file.

The information needed is already at hand. choose_wine_file fills entries from the disk's listing, and it asks the disk for the names left out of that listing, to explain them on the screen. Neither reaches open_named_file, which receives only the state, the directory and name_row. So the fix is mostly a matter of passing the known names down to the place where the typed text becomes a base name.

I put the matching in a small helper, names_meant, which returns the names a typed text may stand for. A name equal to the text wins at once and is returned alone. Otherwise the helper collects the different names that begin with the text. None means that the text stays as typed, so an unknown name goes on exactly as it does now, probably to the not-found message. One match is used as the base name, and more than one is a question for the user.

The exact match has to come first, because one name may begin another. With SHORT and SHORTER on the drive, SHORT must go on meaning SHORT, and by prefix alone it would match both. The order in which the names arrive must not matter either, so the helper returns on an exact match even if it has already collected a longer name.

The names left out of the list need care. Suppose FRIEND.WNA is a link that is not followed and FRIENDS.WNA is a plain file. If I matched against entries alone, typing FRIEND would quietly open FRIENDS, although the user named a different set. I therefore add the left-out names to the candidates, passed through wine_file_list_entries so that they take the same form and names that cannot be typed drop out. Typing FRIEND then still tries FRIEND and gets whatever refusal it gets today. The price is that a left-out name can also make a prefix ambiguous, which I prefer to choosing between two names on the user's behalf.

The entries are padded for display, as in "CELLAR  .WNA", so base_names cuts each one to its first kBaseNameLength characters and strips the trailing blanks. The entries are in capitals, and the prompt returns capitals as well, so a plain starts_with comparison is enough. A directory that tells upper and lower case apart may hold both cellar.wna and CELLAR.WNA, which give the same entry twice. names_meant keeps each name once, so such a pair does not count as two choices.

Take a drive with CELLAR, MIXED and SHORT. Typing CELL today sets base_name to "CELL", which is none of the three. With the new lines names_meant returns just CELLAR, base_name becomes "CELLAR", and the set is opened under that name. If CELLDOOR is there too, CELL returns two names: the screen says "CELL begins the names of 2 WINE files.", waits for a key and asks for the name again, and base_name is not touched.

For the ambiguous case I reuse NameOutcome::kNamePrompt, which open_named_file already answers by going round its loop. Going back to the drive prompt would make the user choose the drive again only to add a letter. The message goes two rows below the name and stays under 80 characters together with the key prompt, so it does not run on to another row. Afterwards the four rows from name_row are cleared, so the prompt starts on clean rows.

When a name is completed I also write it into the field at kNameColumn, padded to eight characters so that nothing of the typed entry remains behind it. Any message that follows then agrees with what stands in the field. This leaves the cursor on name_row, which matters because some of the later error messages are probably placed relative to the cursor's row. The prompt sentence keeps its wording, since the screen tests probably check it. The shortcut is therefore not announced on the screen, and a hint can be considered separately.

Tests should pin down that a unique beginning opens the file and leaves the full name in state.cellar.base_name, and that an ambiguous one shows the count and accepts a full name straight afterwards. They should also cover an exact name that begins a longer one, and a left-out link whose name begins a listed file's name. The last one guards against opening the wrong set. An unknown name such as NOFILE should behave as before. start_up and choose_wine_file keep their signatures, so their callers need no change.

@@ -122,10 +122,36 @@
   console.pause(kNoticeShowing);
 }
 
+// The base names of list entries, as they are typed: "CELLAR  .WNA" gives "CELLAR".
+std::vector<std::string> base_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    std::string base = entry.substr(0, kBaseNameLength);
+    base.erase(base.find_last_not_of(' ') + 1);
+    names.push_back(base);
+  }
+  return names;
+}
+
+// The names `typed` may stand for: itself alone when it is one of `names`, else the different
+// names that begin with it.
+std::vector<std::string> names_meant(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  for (const std::string& name : names) {
+    if (name == typed) return {typed};
+    if (!name.starts_with(typed)) continue;
+    // Two files whose names differ only in case are one name here.
+    if (std::find(meant.begin(), meant.end(), name) == meant.end()) meant.push_back(name);
+  }
+  return meant;
+}
+
 enum class NameOutcome { kOpened, kDrivePrompt, kNamePrompt };
 
-// Steps 8 to 11 for one name typed at the name prompt on `name_row`.
-NameOutcome open_typed_name(AppState& state, const std::string& directory, int name_row) {
+// Steps 8 to 11 for one name typed at the name prompt on `name_row`: one of `names`, the
+// beginning of just one of them, or a name tried as it was typed.
+NameOutcome open_typed_name(AppState& state, const std::string& directory, const std::vector<std::string>& names,
+                            int name_row) {
   Console& console = state.console;
   console.locate(name_row, kExtensionColumn);
   console.print(".WNA");
@@ -134,7 +160,20 @@
   // The base name is typed in capitals, as every field below the Rating.
   const FieldEntry entry = edit_field(console, name_row, kBaseNameLength, LetterRule::kFreeText);
   if (entry.text.empty() || entry.terminator != keys::kReturn) return NameOutcome::kDrivePrompt;
-  state.cellar.base_name = entry.text;
+  const std::vector<std::string> meant = names_meant(entry.text, names);
+  if (meant.size() > 1) {
+    console.locate(name_row + 2, 1);
+    report(console, entry.text + " begins the names of " + std::to_string(meant.size()) + " WINE files.  ");
+    clear_rows_from(console, name_row, 4);
+    return NameOutcome::kNamePrompt;
+  }
+  state.cellar.base_name = meant.empty() ? entry.text : meant.front();
+  if (state.cellar.base_name != entry.text) {
+    // The field shows the whole name, over whatever is left of the entry.
+    std::string shown = state.cellar.base_name;
+    shown.resize(kBaseNameLength, ' ');
+    print_at(console, name_row, kNameColumn, shown);
+  }
 
   try {
     // Held until the program ends or starts again: no other Corklore program writes the set
@@ -205,9 +244,10 @@
 }
 
 // The name prompt until a set is open (true) or the drive is to be asked again (false).
-bool open_named_file(AppState& state, const std::string& directory, int name_row) {
+bool open_named_file(AppState& state, const std::string& directory, const std::vector<std::string>& names,
+                     int name_row) {
   for (;;) {
-    switch (open_typed_name(state, directory, name_row)) {
+    switch (open_typed_name(state, directory, names, name_row)) {
       case NameOutcome::kOpened: return true;
       case NameOutcome::kDrivePrompt: return false;
       case NameOutcome::kNamePrompt: break;
@@ -252,10 +292,17 @@
     console.clear_screen();
     console.print("The following WINE files are on " + state.cellar.drive_prefix);
     console.locate(kListFirstRow, 1);
-    std::vector<std::string> entries, left_out;
+    std::vector<std::string> entries, left_out, names;
     try {
       entries = wine_file_list_entries(state.disk.list(directory, "*.WNA"));
-      left_out = left_out_link_lines(state.disk.links_left_out(directory, "*.WNA"), state.cellar.drive_prefix);
+      const std::vector<LinkLeftOut> links = state.disk.links_left_out(directory, "*.WNA");
+      left_out = left_out_link_lines(links, state.cellar.drive_prefix);
+      // The left-out names count too: typing one must not open a longer name it begins.
+      std::vector<std::string> typeable = entries;
+      for (const LinkLeftOut& link : links) {
+        for (const std::string& entry : wine_file_list_entries({link.name})) typeable.push_back(entry);
+      }
+      names = base_names(typeable);
     } catch (const std::exception&) {
       report(console, "There is a problem reading " + state.cellar.drive_prefix + ".  ");
       continue;
@@ -275,7 +322,7 @@
     console.locate(prompt_row, 1);
     console.print("Enter the name of the WINE file you want (or <ESC> to cancel).");
     const int name_row = prompt_row + 2;
-    if (open_named_file(state, directory, name_row)) return Next{Destination::MainMenu, 0};
+    if (open_named_file(state, directory, names, name_row)) return Next{Destination::MainMenu, 0};
   }
 }
 
